When a mandatory super-group starts with an optional group that the zone leaves out, the walk enters it through a later child but forgets that the occurrence took place. The next group, or the end check, then asks for the super-group again, and a valid zone is refused. Tolerant mode ignores such a group altogether.

The occurrence should count in both modes, also against the maximum, so some zones accepted today will be refused. A mandatory super-group whose groups may all be absent should not stop the walk: later groups must be placed, and later missing ones reported.

The trouble sits in the branch of ControleurSuperGroupe::rechercherGroupe that handles a slot whose occurrences_ is still below its minimum. In strict mode, when the slot holds a super-group, this branch calls entrer, which creates a nested walk and lets it look for the identifier. That is right in principle, because the leading optional children have to be passed over. But the branch then sets fini and leaves occurrences_ as it was, even when the nested walk has found a group.

The matching branch does it differently: it increments occurrences_ before it compares the count with the maximum and before it enters a super-group. So an occurrence opened by the super-group's first group is counted, and one opened by a later child is not. Nothing in the description justifies that difference, since both are one occurrence of the same slot.

Take a root whose first slot is a super-group with minimum 1 and maximum 1. It holds group 3100, optional, then group 3200 with bounds 1 and 1. The root's second slot is group 3300, also mandatory. A strict walk over a zone with 3200 then 3300 places 3200 in the nested walk, and occurrences_ stays 0. For 3300, the nested walk has no place and is reset, and the same identifier is tried at the root level. There the count 0 is below 1, so the super-group is entered a second time, and its fresh walk finds 3200 missing. The status is 0xB000 plus 3200, which is 0xBC80, for a group that is in the zone.

With the count raised on entry, occurrences_ is 1 when 3300 arrives. The slot is no longer short of its minimum, so the walk resets the count, moves index_ to the second slot and matches 3300. The end check has the same fault and the same cure. It searches for identifier 0, so a zone that ends after 3200, under a description without the 3300 slot, also gives 0xBC80 today and gives 0 once the entry is counted.

Counting the entry also makes the maximum effective. With the same super-group, the sequence 3200 then 3100 is two occurrences, because 3100 cannot follow 3200 inside one. Today the second one raises the count from 0 to 1 and passes. It will raise it from 1 to 2, exceed the maximum of 1 and give 0xB000 plus 3100, that is 0xBC1C. This refuses a zone that goes through today, but it is what the description's bounds say, and I prefer that to keeping a count that is known to be wrong.

The second weakness is in the same branch. When the nested walk returns 0 with no group, every child has been passed over without complaint, so the super-group can legitimately be empty. The branch still sets fini, and the search ends there. For the end check this means that the slots after the super-group are not examined at all.

An example: the root holds group 3000, mandatory, then a super-group with minimum 1 whose children 3100 and 3200 are both optional, then group 3300, mandatory. A zone with only 3000 reaches the end check, which enters the super-group, finds nothing to complain about and returns 0. The missing 3300 goes unreported. If the walk instead passes over the empty super-group, it reaches 3300 and gives 0xB000 plus 3300, which is 0xBCE4. A zone with 3000 then 3300 benefits too: today the search for 3300 stops in the super-group with no group, which the strict caller probably turns into an unexpected-group status, and it will now be placed.

I considered the other reading, in which a mandatory super-group must contain at least one group, and an empty one is an error. The present end check already accepts an empty one, since it returns 0 in that case. Making it an error would also need a group identifier to report, although no single child is mandatory. Treating the empty occurrence as satisfying the minimum fits what the code accepts today and only removes the early stop. One visible side effect is that an unknown group standing there can now be answered with the occurrence status of the next mandatory group, just as happens in front of any ordinary mandatory slot.

Tolerant mode needs care. Today the branch does nothing when strict is false: it stops with 0 and no group, so the caller ignores 3200 in the first example, and 3300 after it, because the slot stays short. I want the nested walk to be tried in this mode as well, but without strictness, so that a mandatory child that blocks the way leaves the group ignored instead of raising an error. entrer always passes true, and its declaration belongs to the header, so the branch creates the nested walk itself and passes strict on. entrer remains for the matching case, where strictness has no effect because the first slot at each level matches.

With strict false, a nested result of 0 and no group is ambiguous. It can mean that all the children were passed over, or that the walk stopped at a child that lacks its minimum. In the first case the outer walk should go on, and in the second it should stop as it does today. If I always stopped, 3300 in the second example would be ignored, and the end check, which now looks further, would then call it missing. If I always went on, a super-group with a truly mandatory child would be skipped silently.

So I need to ask the description directly whether an occurrence can be empty. A small recursive function in the anonymous namespace answers that: each child must have minimum 0 or be a super-group that can itself stay empty. Running a strict end check on a fresh nested walk would give the same answer, but it would write error traces for groups that are merely being ignored. In strict mode the question is redundant, because a nested walk that returns 0 with no group has passed over everything. I still ask it in both modes, so that there is a single path.

The recursion is no deeper than the nested walk, as both follow the super-groups of the same description. A super-group without children counts as able to stay empty, which is sensible because no zone group could ever fill it. The nested walk is dropped whenever it finds nothing, so that no stale fils_ remains when index_ moves on.

The report for a plain group slot keeps its text and its status, and in tolerant mode such a slot still stops the search quietly. The signatures stay as they are, so code that calls extraireChamp and verifierFinDonnees compiles as before. Results differ only for descriptions that contain a mandatory super-group of the kinds above. In tolerant mode, groups that used to be ignored are now handed out, so their fields are probably checked for the first time.

Tests should pin the first example in strict mode, with and without the 3300 slot, and the sequence 3200 then 3100 giving 0xBC1C. They should also pin the super-group that can stay empty, once with 3300 present and once with it missing, giving 0xBCE4. The same valid zones belong in tolerant mode, where 3200 must be returned and not passed over. One more tolerant case should put an unknown group in front of a super-group whose first child is mandatory, to show that it is still ignored and that the proper group after it is still found.

@@ -26,6 +26,18 @@
 // Only the low 16 bits of the sum are kept. A group identifier of 3200 raises the base by 0x0C80.
 uint16_t plus(uint16_t base, uint32_t n) { return static_cast<uint16_t>(base + n); }
 
+// Whether an occurrence of the super-group can hold no group at all: each child is optional, or is
+// itself a super-group that can stay empty. A super-group without children can.
+bool peutResterVide(const SuperGroupe& sg) {
+  for (uint16_t i = 0; i < sg.lireNombreFils(); ++i) {
+    const OccurrenceGroupe& fils = sg.lireFils(i);
+    if (fils.lireMinimum() == 0) continue;
+    const SuperGroupe* imbrique = fils.lireSuperGroupe();
+    if (imbrique == nullptr || !peutResterVide(*imbrique)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- ControleurSuperGroupe ----
@@ -42,7 +54,8 @@
 
 ControleurSuperGroupe::~ControleurSuperGroupe() = default;
 
-// A nested super-group occurrence starts: its walk answers for the identifier, in strict mode.
+// A nested super-group occurrence starts on the group that opens it: its walk answers for the
+// identifier. Strict mode has no effect here, because the first slot at each level matches.
 uint16_t ControleurSuperGroupe::entrer(const SuperGroupe& sg, uint16_t identifiant, const Groupe*& groupe) {
   fils_ = std::make_unique<ControleurSuperGroupe>(sg);
   return fils_->rechercherGroupe(identifiant, groupe, true);
@@ -51,6 +64,8 @@
 // A non-zero status is an error, 0 with a group is a match, and 0 with a null groupe means the
 // identifier found no place. The walk at one level only moves forward, so groups must follow the
 // order of the description.
+// A super-group slot short of its minimum can also be entered through a later child, when the
+// children before it are optional. That occurrence counts like one opened by the first group.
 uint16_t ControleurSuperGroupe::rechercherGroupe(uint16_t identifiant, const Groupe*& groupe, bool strict) {
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurSuperGroupe[%s]::rechercherGroupe >> IN : identifiant = %u",
          superGroupe_->lireNom(), unsigned{identifiant});
@@ -58,7 +73,8 @@
   uint16_t cr = 0;
   bool fini = false;
   // An open nested occurrence is asked first. If it has no place for the identifier, it is closed
-  // and the same identifier is tried at this level, where it may start another occurrence.
+  // and the same identifier is tried at this level, where it may start another occurrence. The
+  // closed one was counted when it was entered, so the slot does not ask for it again.
   if (fils_) {
     cr = fils_->rechercherGroupe(identifiant, groupe, strict);
     if (cr != 0 || groupe != nullptr)
@@ -73,7 +89,7 @@
     if (attendu != 0 && attendu == identifiant) {
       // The slot stays current after a match, so repeats count against it. With a maximum of 1, a
       // second group 3200 makes the count 2 and gives the base plus 3200; a maximum of 0 means no
-      // limit.
+      // limit. An occurrence entered through a later child (see below) is already in the count.
       ++occurrences_;
       if (fils.lireMaximum() != 0 && occurrences_ > fils.lireMaximum()) {
         tracer1252(MOD_CONTROLES, NIVEAU_ERREUR,
@@ -86,25 +102,45 @@
         cr = entrer(*fils.lireSuperGroupe(), identifiant, groupe);
       }
       fini = true;
-    } else if (occurrences_ < fils.lireMinimum()) {
-      // The slot still lacks occurrences. When not strict, the search stops with 0 and no group,
-      // which the caller takes as a group to ignore.
-      if (strict) {
-        if (fils.lireSuperGroupe() != nullptr) {
+    } else {
+      const SuperGroupe* superGroupe = fils.lireSuperGroupe();
+      if (occurrences_ < fils.lireMinimum()) {
+        // The slot still lacks occurrences.
+        if (superGroupe != nullptr) {
           // A mandatory super-group is entered even when its first group is absent, so that its
-          // optional leading children can be passed over.
-          cr = entrer(*fils.lireSuperGroupe(), identifiant, groupe);
+          // optional leading children can be passed over. In strict mode the nested walk reports
+          // a mandatory child that is missing; otherwise it stops there with 0 and no group.
+          fils_ = std::make_unique<ControleurSuperGroupe>(*superGroupe);
+          cr = fils_->rechercherGroupe(identifiant, groupe, strict);
+          if (cr != 0) {
+            fini = true;
+          } else if (groupe != nullptr) {
+            // Entered through a later child: this is an occurrence like any other.
+            ++occurrences_;
+            fini = true;
+          } else {
+            // No group of the super-group stands here. If all of them may be absent, the empty
+            // occurrence satisfies the minimum and the next slot is tried; if not, the search
+            // stops with no group, which the caller takes as a group to ignore.
+            fils_.reset();
+            fini = !peutResterVide(*superGroupe);
+          }
         } else {
-          tracer1252(MOD_CONTROLES, NIVEAU_ERREUR,
-                     "ERREUR: nombre d'occurrences du groupe %u inférieur au minimum (%u)"_w1252.c_str(),
-                     unsigned{attendu}, unsigned{fils.lireMinimum()});
-          cr = plus(VOD_ERR_OCCURRENCES, attendu);
+          // When not strict, the search stops with 0 and no group, a group to ignore.
+          if (strict) {
+            tracer1252(MOD_CONTROLES, NIVEAU_ERREUR,
+                       "ERREUR: nombre d'occurrences du groupe %u inférieur au minimum (%u)"_w1252.c_str(),
+                       unsigned{attendu}, unsigned{fils.lireMinimum()});
+            cr = plus(VOD_ERR_OCCURRENCES, attendu);
+          }
+          fini = true;
         }
       }
-      fini = true;
-    } else {
-      occurrences_ = 0;
-      ++index_;
+      // The slot has its minimum, or may do without: on to the next one.
+      if (!fini) {
+        occurrences_ = 0;
+        ++index_;
+      }
     }
   }
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurSuperGroupe[]::rechercherGroupe << OUT :  cr = 0x%04X, groupe = 0x%p",
@@ -129,8 +165,9 @@
 ControleurZone::~ControleurZone() = default;
 
 // Identifier 0 matches no slot, so the walk passes over what remains and stops at an unmet
-// minimum. It is strict even for a lenient controller, since otherwise that minimum would go
-// unreported.
+// minimum. A mandatory super-group whose groups may all be absent is passed over too, so that the
+// slots after it are checked. The walk is strict even for a lenient controller, since otherwise
+// an unmet minimum would go unreported.
 uint16_t ControleurZone::verifierFinDescription() {
   const Groupe* rien = nullptr;
   return racine_->rechercherGroupe(0, rien, true);
